Make find_chains cope with large, densely linked sets of planted pointers. Today each step of the backward search compares its target with the whole pointer list, and it follows arena cells even when no static cell leads to them. The search can therefore spend most of its time on branches that produce no route, and a loop among such cells multiplies that work with each further link allowed. The search should look only at pointers within range of the target, and should follow an arena cell only if a static cell can reach it within the links left. The routes returned must stay the same.

The search runs backwards from the goal. At each level walk_back goes through every PlantedPointer and skips those whose value lies above the target or more than max_offset below it. It then treats the remaining ones in two ways. A pointer in a static cell completes a route, which is recorded. A pointer in an arena cell makes that cell the next target, as long as links_left is greater than 1.

There are two separate costs in this. The first is that every call reads the whole list, however few pointers are in range. The second is that the recursion never asks whether a static cell can lead to p.cell at all. It finds that out by using up the remaining links. If several pointers are in range at each level, the number of calls grows as a power of the depth, even when none of them ends in a route. The program calls find_chains with 6 links and a max_offset of 0x10000, so both the depth and the range are generous.

A small example shows this. Take a goal of 0x5000, a max_offset of 0x1000 and 6 links. The static cell 0x100 holds 0x1000, and the arena cell 0x1010 holds 0x4FF0. The arena cell 0x9000 holds 0x4F00, and the arena cell 0x8FC0 holds 0x8F80, so this last pointer reaches both 0x9000 and its own cell. The only route starts at static cell 0x100 with offsets 0x10 and 0x10. The present code finds it, but it also follows 0x9000 and then goes round the loop at 0x8FC0 until the links run out. That makes seven calls of walk_back, five of them on the dead branch, and each call reads all four pointers.

For the first cost I sort a copy of the pointers by value. The pointers that can reach a target are then exactly those with a value from target minus max_offset up to target, both ends included, and they form one contiguous run. Two binary searches find it. The present condition accepts an offset of 0 and an offset equal to max_offset, so I use lower_bound for the low end and upper_bound for the high end. When target is not greater than max_offset the low end is 0, because the unsigned subtraction would otherwise wrap around.

For the second cost I give each pointer a rank, which is the fewest links of any route that begins at a static cell and ends with that pointer. A static pointer has rank 1. An arena pointer has rank n if some pointer of rank n - 1 reaches its cell and none of lower rank does. I compute this in rounds, starting at 2 and stopping at max_links or after a round that ranks nothing new. Within a round, only ranks strictly below the current number count, so a pointer ranked a moment earlier in the same round cannot give another one a rank that is too low.

walk_back then recurses into an arena cell only when the rank is at most links_left. This loses no route. The pointer itself uses one link, so its cell must be reachable with links_left - 1, and the rank says precisely whether that is possible. The old test links_left > 1 is covered as well, since a ranked arena pointer has at least 2, and an unranked one carries the largest std::size_t value. It follows that every cell the search enters yields at least one route.

In the example, the static pointer gets rank 1 and the pointer in 0x1010 gets rank 2. The pointers in 0x9000 and 0x8FC0 stay unranked: the only pointer that reaches either cell is the one in 0x8FC0, which is itself unranked. The third round ranks nothing, so ranking stops there. The search from 0x5000 sees two pointers in range, follows only the one in 0x1010, and records the same route after two calls instead of seven.

I considered remembering the cells already on the current path and refusing to enter them twice. That would stop loops, but it would also drop routes that pass through a loop and do start at a static cell. The present code returns those when the link limit allows it, and callers should keep getting them. Sorting alone would not be enough either, because the dead branches would still be explored, only with cheaper steps.

The order in which routes are discovered does change, because the pointers are now visited by value. This should not show in the result: find_chains sorts the routes afterwards by number of offsets and then by static_rva, and probably by the offsets themselves last. Two identical planted pointers still give two identical routes, since each keeps its own entry in the sorted copy. A max_links of 0 or 1 runs no ranking round, and pointers in static cells are still recorded directly, as they are now.

The ranking has a price of its own. It copies and sorts the list once, and each round looks at the run before each unranked pointer. That cost is bounded by the number of rounds times the total length of those runs, so it does not multiply from level to level as the recursion does. For a small set it is a little extra work, which I accept. The signature of find_chains stays as it is, so its callers need no change.

A test should compare find_chains with a plain exhaustive search on small random pointer sets, for several values of max_links and max_offset. It should include offsets of exactly 0 and exactly max_offset, a target smaller than max_offset, duplicate pointers, and a loop that a static cell does lead to. A second case should plant many arena pointers that reach each other and the goal but have no static cell behind them, and expect only the intended route.

@@ -4,20 +4,48 @@
 #include "rng.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::uint64_t kShortLink = 0x400, kDeepLink = 0x2000, kBridgeLink = 0x10000;
 
-void walk_back(const std::vector<PlantedPointer>& pointers, std::uint64_t target, std::vector<std::uint64_t>& tail,
+constexpr std::size_t kNoRoute = std::numeric_limits<std::size_t>::max();
+
+// A planted pointer and the fewest links of any route that starts at a static cell and ends
+// with it: 1 when it sits in a static cell itself, kNoRoute when no static cell leads to it.
+struct RankedPointer {
+  PlantedPointer pointer;
+  std::size_t links = kNoRoute;
+};
+
+struct Run {
+  std::vector<RankedPointer>::const_iterator first, last;
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+// The pointers that get to target with an offset of at most max_offset; `ranked` is in order
+// of value, so they are one run.
+Run reaching(const std::vector<RankedPointer>& ranked, std::uint64_t target, std::uint64_t max_offset) {
+  const std::uint64_t lowest = target > max_offset ? target - max_offset : 0;
+  auto first = std::lower_bound(ranked.begin(), ranked.end(), lowest,
+                                [](const RankedPointer& r, std::uint64_t v) { return r.pointer.value < v; });
+  auto last = std::upper_bound(first, ranked.end(), target,
+                               [](std::uint64_t v, const RankedPointer& r) { return v < r.pointer.value; });
+  return {first, last};
+}
+
+// Enters an arena cell only when a static cell leads to it within the links left.
+void walk_back(const std::vector<RankedPointer>& ranked, std::uint64_t target, std::vector<std::uint64_t>& tail,
                std::size_t links_left, std::uint64_t max_offset, std::vector<Chain>& out) {
-  for (const PlantedPointer& p : pointers) {
-    if (p.value > target || target - p.value > max_offset) continue;
+  for (const RankedPointer& r : reaching(ranked, target, max_offset)) {
+    const PlantedPointer& p = r.pointer;
     tail.push_back(target - p.value);
     if (p.in_module) {
       out.push_back(Chain{"", p.cell, std::vector<std::uint64_t>(tail.rbegin(), tail.rend())});
-    } else if (links_left > 1) {
-      walk_back(pointers, p.cell, tail, links_left - 1, max_offset, out);
+    } else if (r.links <= links_left) {
+      walk_back(ranked, p.cell, tail, links_left - 1, max_offset, out);
     }
     tail.pop_back();
   }
@@ -28,13 +56,37 @@
   return std::all_of(from, to, [&](std::uint64_t o) { return o <= limit; });
 }
 
+// The pointers in order of value, each with its rank; ranks above max_links stay kNoRoute.
+std::vector<RankedPointer> rank_pointers(const std::vector<PlantedPointer>& pointers, std::size_t max_links,
+                                         std::uint64_t max_offset) {
+  std::vector<RankedPointer> ranked;
+  ranked.reserve(pointers.size());
+  for (const PlantedPointer& p : pointers) ranked.push_back({p, p.in_module ? 1 : kNoRoute});
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedPointer& a, const RankedPointer& b) { return a.pointer.value < b.pointer.value; });
+  bool grew = true;
+  for (std::size_t links = 2; grew && links <= max_links; ++links) {
+    grew = false;
+    for (RankedPointer& r : ranked) {
+      if (r.links != kNoRoute) continue;
+      const Run before = reaching(ranked, r.pointer.cell, max_offset);
+      // Strictly fewer: a pointer ranked in this same round is no step towards another.
+      if (std::any_of(before.begin(), before.end(), [&](const RankedPointer& b) { return b.links < links; })) {
+        r.links = links;
+        grew = true;
+      }
+    }
+  }
+  return ranked;
+}
+
 }  // namespace
 
 std::vector<Chain> find_chains(const std::vector<PlantedPointer>& pointers, std::uint64_t goal,
                                std::size_t max_links, std::uint64_t max_offset) {
   std::vector<Chain> out;
   std::vector<std::uint64_t> tail;
-  walk_back(pointers, goal, tail, max_links, max_offset, out);
+  walk_back(rank_pointers(pointers, max_links, max_offset), goal, tail, max_links, max_offset, out);
   std::sort(out.begin(), out.end(), [](const Chain& a, const Chain& b) {
     if (a.offsets.size() != b.offsets.size()) return a.offsets.size() < b.offsets.size();
     if (a.static_rva != b.static_rva) return a.static_rva < b.static_rva;
